The PLY reader tests never check where vertices end up. If the reader confused two axes or swapped the bytes of a coordinate wrongly, the counts and messages could still match. Cover coordinate placement for ASCII and both binary byte orders, including ASCII properties declared out of order.

The checks at the end of the damaged-file test compare one message and `m.PolygonCount()`. Neither depends on where a vertex lies, and the good-file test has the same gap, because it compares counts, corners and group names. A reader could put y into x, or read a big-endian coordinate as little-endian, and still build the expected number of polygons. The coordinates are the main content of a PLY file, so they need a check of their own.

I compare directions between vertices instead of absolute positions. `C3dModel` has `Center` and `Unitize`, and the end of a read probably applies something of that kind, so an expected position such as (1, 0, 0) could fail for a correct reader. Moving the model or scaling it uniformly by a positive factor leaves normalized differences unchanged. `C3dPoint` already compares with a tolerance of about 1e-6, which absorbs float rounding. The test relies on vertices being stored in file order, which is almost certainly so because polygons name vertices by index.

Take the ASCII file, which declares z, x, y. Its second row, `0 1 0`, should become (1, 0, 0), so the first direction is (1, 0, 0). If the reader ignored the names and took the columns as x, y, z, the row would become (0, 1, 0) and the direction would be (0, 1, 0). The polygon count would be 1 in both cases, but the new comparison fails for the wrong one. Likewise, a double 1.0 read in the wrong byte order becomes a tiny number that is 0 as a float. The first two points then coincide, `Normalize` leaves the zero difference unchanged, and the check fails.

The second direction, from (1, 0, 0) to (1, 1, 0), pins down y in the same way, and both comparisons require z to stay constant. The vertex count has to be a fatal check, since `GetAt` returns null for an index out of range and the next lines dereference its result. A trace with the start of the header tells which encoding failed. A separate test keeps this apart from the tables of the other two, and the comment at the top of the file has to mention it.

@@ -4,7 +4,7 @@
  * chosen byte order, and BinarySquare puts them behind a matching header to make one complete
  * file. The first test takes good files through each encoding and several layouts. The second
  * damages such files and expects one exact message, with the polygons read before the fault still
- * there.
+ * there. The third checks that coordinates reach the axes their properties name.
  */
 #include "TestSupport.h"
 
@@ -232,3 +232,28 @@
         EXPECT_EQ(m.PolygonCount(), c.polygons);
     }
 }
+
+TEST(PlyReader, CoordinatesReachTheAxesTheirPropertiesName)
+{
+    // Each file starts with the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0). Only directions are
+    // compared, so that it does not matter whether the reader moves or scales the whole model.
+    const std::string files[] = {
+        BinarySquare(false), BinarySquare(true),
+        std::string(kAsciiHeader) +
+            "element vertex 3\nproperty float z\nproperty float x\nproperty float y\n"
+            "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+            "0 0 0\n0 1 0\n0 1 1\n3 0 1 2\n"};
+    for (const std::string& text : files)
+    {
+        SCOPED_TRACE(text.substr(0, text.find(" 1.0")));
+        CRecordingModel m;
+        CTextFixture in(text);
+        EXPECT_EQ(m.ReadPly(in, kPath), 1);
+        // Fatal, since the next lines read the first three vertices.
+        ASSERT_GE(m.VertexCount(), 3);
+        const C3dPoint a = *m.m_vertices.GetAt(0), b = *m.m_vertices.GetAt(1);
+        const C3dPoint c = *m.m_vertices.GetAt(2);
+        EXPECT_TRUE(Normalize(b - a) == C3dPoint(1, 0, 0));
+        EXPECT_TRUE(Normalize(c - b) == C3dPoint(0, 1, 0));
+    }
+}
